Some checks in the localization tests can be decided by what an earlier step left behind. When a test that fills the shared module's configuration fails half-way, the configuration stays for the tests after it. The language code and the standard button texts also carry over from test to test. The check that a missing table file is reported with a reason can pass on text left by the refused builds. Every test should start from an empty configuration and full English, and that check should depend only on opening the missing file, which must also leave the table empty.

The tests share one ConfiguredDataModule, and its row map plays the part of the configuration row. The comment on row makes each test responsible for it: fill it before SetMainConfig, clear it afterwards. Two tests do that with m_dm->row.clear() as their last statement. This works only while every check before that statement succeeds.

QCOMPARE and QVERIFY return from the test function when they fail, so a clear at the end is skipped in the one situation where it matters most. Suppose the comparison with "Base IGIC" fails. The function returns, row still holds IGIC as the configured word for IVA, and any later test that reads the configuration through ConfigValue without assigning row first gets that value instead of an invalid QVariant. A single real failure can then bring others with it, and those point the reader at the wrong place.

The language has a similar weakness. init assigns sLang directly, and its own comment admits that sID_IDIOMAS and the texts of standard buttons keep whatever the last SetLocalize left. After a test that ends in Deutsch, the next one starts with sLang as English but the code still DE. The module is then in a mixed state, and which mix it is depends on the order of the tests.

The third weakness is in badTableIsReported. One QString called error is passed to two builds that are meant to be refused and then to table.open for a file that does not exist. The final check is that error is not empty. If a refused build writes its reason there, as the parameter suggests, the string already has text before open runs. An open that returned false and said nothing would still pass, although the check exists to rule that out.

For the shared module I want the reset to happen in init. Qt Test calls init before every test function and before every data row, whatever became of the previous one, so clearing row there does not depend on any test reaching its last line. A cleanup slot would also run after a failure, but then half of the starting state would be set in one function and half in another. With both in init, one function says what a test may rely on.

For the language, init should call SetLocalize with English instead of writing sLang. That is the module's own way to change language, so the column name, the code and the button texts move together. I prefer this to assigning sID_IDIOMAS as well, because the button texts have no field that a test could simply set. Tests that switch language themselves are not disturbed, since their own calls come after init.

Once init empties the map, the two clears at the end of the tests are redundant. Leaving them would suggest that a test still has to tidy up, so they go, and the comment on row should say that init does it. Nothing those tests compare changes, because each clear stood after the last check.

A reset that nobody checks can be lost again unnoticed, so I want a small test with two data rows. Each run first checks that sLang is English, that the code is EN and that ConfigValue for EtiquetaIVA is invalid. It then deliberately leaves another language and a configured IGIC behind. With the present init, the second row would find DE as the code and IGIC as the value; with the reset it finds EN and an invalid QVariant. The EN code follows from the language codes that the localizer's header documents.

The missing file deserves a test of its own with a string that nothing else has touched. Today the string that reaches open may already hold a reason from the table with the bad column name, and the emptiness check cannot tell the two apart. With a fresh string called reason, the value before the call is empty, so a non-empty value afterwards can only come from open. Clearing error just before the call would also work, but a separate test still runs when one of the refused builds breaks, and it leaves room for a second question.

That second question is what remains in the table. TranslationTable's header promises that an unreadable file leaves the table empty, and a table that was never opened cannot show this. The new test therefore builds a good file from kTable, opens it and sees Clientes give Customers. It then opens the missing file with the same object and expects translate to give no value for the same text. If the old rows survived the failed open, the answer would still be Customers and the test would fail.

There is one more leftover of the same sort in the install test. It removes the shipped file with QFile::remove and ignores the result, then builds the user's table under the same name. If the removal failed, the build would run against the shipped file still in place, and the later answer would no longer speak clearly about a table made by the user. Since the result is a bool, verifying it costs nothing, and the file's existence has been verified earlier in that test.

What remains is whether SetLocalize before every test could upset one that sets sLang on its own. Such a test overwrites the field after init, exactly as it does now, so the lookups see the same language as before. I also keep both refused builds as they are: their checks are on the returned bool and do not depend on the contents of error. I do not add a check on their reason text, because the header states no such promise for build as it does for open.

@@ -47,7 +47,8 @@
 class ConfiguredDataModule : public TDataModuleMain
 {
 public:
-    // Tests fill this before SetMainConfig and clear it afterwards, because the module is shared.
+    // Tests fill this before SetMainConfig. The module is shared, so init empties it before every
+    // test; a test that fails half-way cannot hand its configuration on.
     // A field that is not in the map comes back as an invalid QVariant.
     QVariantMap row;
     QVariant ConfigValue(const QString &field) const override { return row.value(field); }
@@ -91,9 +92,33 @@
         QVERIFY2(m_dm->OpenTranslations(&error), qPrintable(error));
     }
 
-    // Sets only the language of the lookup. sID_IDIOMAS and the texts of standard buttons keep
-    // what the last SetLocalize left, so tests of those call SetLocalize themselves.
-    void init() { m_dm->sLang = QStringLiteral("English"); }
+    // Puts the shared module back before every test and every data row, also after one that
+    // failed: nothing configured, and English for the lookup, sID_IDIOMAS and the standard buttons.
+    void init()
+    {
+        m_dm->row.clear();
+        m_dm->SetLocalize(QStringLiteral("English"));
+    }
+
+    void sharedModuleIsReset_data()
+    {
+        QTest::addColumn<QString>("leftBehind");
+        // Two rows are needed: the second one finds what the first one left, unless init has put
+        // the module back in between.
+        QTest::newRow("first run") << "Deutsch";
+        QTest::newRow("second run") << "Español";
+    }
+
+    void sharedModuleIsReset()
+    {
+        QFETCH(QString, leftBehind);
+        QCOMPARE(m_dm->sLang, QStringLiteral("English"));
+        QCOMPARE(m_dm->sID_IDIOMAS, QStringLiteral("EN"));
+        QVERIFY(!m_dm->ConfigValue(QStringLiteral("EtiquetaIVA")).isValid());
+        // Left like this on purpose, as a test that fails before its end would leave it.
+        m_dm->SetLocalize(leftBehind);
+        m_dm->row.insert(QStringLiteral("EtiquetaIVA"), QStringLiteral("IGIC"));
+    }
 
     void qLocalizeRules_data()
     {
@@ -265,7 +290,6 @@
         // The Deutsch cell is empty, so the heading falls back to "Base IVA" and its IVA becomes
         // IGIC, where English had given "VAT base".
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Base IGIC"));
-        m_dm->row.clear();
     }
 
     void mainWindowBackgroundPicture()
@@ -292,7 +316,6 @@
         other.setCentralWidget(new QLabel);
         m_dm->SetMainConfig(&other, true);
         QVERIFY(static_cast<QLabel *>(other.centralWidget())->pixmap().isNull());
-        m_dm->row.clear();
     }
 
     void shippedTableInstalledAndRefreshed()
@@ -309,7 +332,8 @@
         QCOMPARE(shipped.translate(QStringLiteral("Iniciando..."), QStringLiteral("English")).value_or(QString()),
                  QStringLiteral("Starting..."));
         // A table the user made is kept; an older shipped one is replaced.
-        QFile::remove(file);
+        // The shipped file has to be gone, or the next build would run against it.
+        QVERIFY(QFile::remove(file));
         // Gives Iniciando... a text that differs from the shipped "Starting...", so the answer
         // tells which table is in the folder.
         QVERIFY(TranslationTable::build(file, "Native\tEnglish\nIniciando...\tBooting\n", &error));
@@ -349,11 +373,25 @@
         // inside a column name, which is refused too.
         QVERIFY(!TranslationTable::build(dir.filePath(QStringLiteral("x.db")), "Nativo\tEnglish\n", &error));
         QVERIFY(!TranslationTable::build(dir.filePath(QStringLiteral("y.db")), "Native\tEng\"lish\n", &error));
+    }
+
+    void missingTableIsReported()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const QString file = dir.filePath(QStringLiteral("good.db"));
+        QVERIFY2(TranslationTable::build(file, kTable, &error), qPrintable(error));
+        // A good table is read first, so that there are rows which the failed open has to drop.
         TranslationTable table;
+        QVERIFY2(table.open(file, &error), qPrintable(error));
+        QCOMPARE(table.translate(QStringLiteral("Clientes"), QStringLiteral("English")).value_or(QString()),
+                 QStringLiteral("Customers"));
         // A file that does not exist has to be an error, not an empty table in which no text is
-        // ever found.
-        QVERIFY(!table.open(dir.filePath(QStringLiteral("missing.db")), &error));
-        QVERIFY(!error.isEmpty());
+        // ever found. The string is used for this call alone, so its text can only come from open.
+        QString reason;
+        QVERIFY(!table.open(dir.filePath(QStringLiteral("missing.db")), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!table.translate(QStringLiteral("Clientes"), QStringLiteral("English")).has_value());
     }
 };
 
